The skill and spell pages share one implementation, but the tests look at the second half of 36 slots almost only on the skill page, and only in a few cells. A fault that mixes up the halves, or that affects only the spell page, could pass unnoticed. Please extend the tests so that both pages are held to the same behaviour with the second half: cell layout and hit testing, which slot panes are in the trees, moves, drops and their highlight, action delays on hidden slots, and the name under the pointer. Existing checks must stay.

The two pages are twins: one base class, SkillSpellPage, holds the slots, the halves, the moves and the drops, and SkillInventoryPane and SpellInventoryPane supply their packets, slot panes, dragged records and page bytes. The tests should reflect that, but the second half is mostly examined on the skill page. The spell page's second half is never shown by any test, so a mistake specific to it would go unnoticed.

The weak spot is the translation between a place on the page and a slot index. A cell at a given position means one index while the first half is shown, and that index plus 36 while the second half is shown. Drops, the highlight and the pointer all depend on this translation. Near the places I want to extend, the hit test is checked only at SlotAt(70, 402), in the cell of index 35, and at SlotAt(2, 4), the point between cells, both with the first half shown, and the drop checks use the first half.

A concrete input shows the gap. Suppose SlotAt forgot about the half that is shown. With the second half shown, a drop at the centre of index 49 lands at row 1, column 1, whose cell starts at top 36 and left 41, so the point is (46, 51). The faulty version would answer 13 instead of 49, and a drag from slot 37 would ask for a move to slot 14. No present check catches that, because no drop happens with the second half shown. The new drop test expects "25 32" after the page byte, that is 37 to 50, and would fail.

I considered a parameterised or typed test suite over the two page classes. That would split the fixture, which deliberately attaches both pages at once so that packets have to find the right one. A small record per page inside the fixture is enough. Twin holds the page pointer, the function that builds its add packet, its drop kind, its delay kind and its page byte as text. Twins returns both records, and each shared check loops over them.

The page byte is written out as "02" and "01" instead of being formatted from the page's constant. These two bytes go to the server, so the test should state them independently and not repeat whatever the class says. The delay kinds come from kActionDelayKind, because the existing delay test already feeds the literal kinds 1 and 0.

For the grid I want every index, not samples. The test adds slot 1 and slot 40 to a page, shows the second half and then the first again, and walks indices 0 to 71. GetSlotRect must return true exactly for the 36 indices of the shown half. For those, the rectangle must follow the 33-pixel row step and the 36-pixel column step, and the point 10 pixels in from the cell's corner must lead back to the same index.

Two values make that concrete. Index 39 in the second half is place 3, so its rectangle is top 3, left 113, bottom 35, right 145, and SlotAt(13, 123) must answer 39. Index 71 is place 35, which is row 2 and column 11, so its rectangle starts at top 69 and left 401. The steps stay as literals in the test, so a changed constant in the class cannot silently move the expectation with it.

The same loop checks the slot panes themselves. With the second half shown, the pane of slot 40 must be in the tree and registered for input, and the pane of slot 1 must be in neither. After switching back, the two swap. I start with the switch to the second half, because that is a real change of half. Asking for a half that is already shown is a separate question, and I do not want this test to settle it by accident.

The move test ends with one spell move in the first half, 1 to 4, which gives "30 01 01 04". I keep it and continue on the same page with slots 37 and 72. Moving 72 to 50 and 37 to 72 must send nothing, because slot 72 is reserved at either end, and moving 37 to 50 must send "30 01 25 32". The refused moves come first, so a single check that Sent is empty covers both before the accepted move goes out.

The drop test also covers hovering in the second half. A hovering drop at index 49 must be accepted, highlight 49 and send nothing. EndDropHover must then clear the highlight, which is what happens when the item goes to another target, and no test calls it today. After that, the real drop sends the move. A last drop at index 71 is still accepted but adds no request, since slot 72 is reserved.

Delays need a test of their own, because a delay can run on a slot whose pane is outside the trees. The page's declaration says that the timer names the slot to re-enable, so whether the pane is shown should probably make no difference. I feed a 2-second delay to slot 40 on both pages, and check that neither pane is in the tree but both are disabled. After 1000 ms, only the skill page switches to its second half. Both slots must still be disabled, and after another 1000 ms both must be enabled. The skill slot thus covers being shown in the middle of a delay, and the spell slot covers staying hidden throughout.

Before the delays are fed, the test runs one pass so that the dispatcher's time matches the fake clock. The limit of exactly 2000 ms is safe, provided a timer fires once the clock reaches its due time.

For the pointer, the existing sequence stays as it is and I extend it. Each page gets slot 37 named "Leap (1/2)", shows its second half, and receives a move over the first cell. On the skill page that cell position belongs to "Kick (3/9)" in the first half, so a description of the wrong half would show up directly. The recorded calls are cleared after the switch, because whether switching halves touches the description line is not what this test asks. The expected result is a single describe call with the new name, and OnMouseEvent still returns false.

None of this needs a change outside the tests, and the checks that exist today keep their expectations. Where the loops can fail on either page, the failure message carries the page byte, so a broken twin can be identified without running the test again. The expectations come from the page's declared behaviour and from what the skill page's checks already establish, so I expect them to hold for the present program, though they still have to be run.

@@ -54,6 +54,19 @@
     // shows.
     h.Run();
     ResetMainScreenLayout();
+  }
+  // What the checks that hold for both pages need of each: its add packet, the kind of its drops and
+  // of its delays, and its page byte as Sent spells it.
+  struct Twin {
+    SkillSpellPage* page;
+    std::vector<uint8_t> (*add)(uint8_t slot, const std::string& name);
+    uint32_t dropKind;
+    uint8_t delayKind;
+    std::string pageByte;
+  };
+  std::vector<Twin> Twins() const {
+    return {{skills, SkillPageAdd, kDropSkill, SkillInventoryPane::kActionDelayKind, "02"},
+            {spells, SpellPageAdd, kDropSpell, SpellInventoryPane::kActionDelayKind, "01"}};
   }
   // A drop of the source at the centre of the cell of a shown index.
   static bool DropOn(SkillSpellPage* page, uint32_t kind, const Pane* source, int32_t index, uint32_t dragged = 1,
@@ -109,6 +122,36 @@
   // left of the first cell.
   EXPECT_EQ(skills->SlotAt(3 + 33 * 2 + 1, 5 + 36 * 11 + 1), 35);
   EXPECT_EQ(skills->SlotAt(2, 4), -1) << "between cells";
+}
+
+TEST_F(SkillSpellPageStage, BothPagesLayTheSameGridInEitherHalf) {
+  for (const Twin& twin : Twins()) {
+    SCOPED_TRACE("page byte " + twin.pageByte);
+    h.Feed(twin.add(1, "Near"));
+    h.Feed(twin.add(40, "Far"));
+    const Pane* near = twin.page->GetSlotPane(0);
+    const Pane* far = twin.page->GetSlotPane(39);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    for (bool secondHalf : {true, false}) {
+      twin.page->SetFirstShownSlot(secondHalf);
+      EXPECT_EQ(near->IsInTree(), !secondHalf);
+      EXPECT_EQ(near->IsRegisteredForInput(), !secondHalf);
+      EXPECT_EQ(far->IsInTree(), secondHalf);
+      EXPECT_EQ(far->IsRegisteredForInput(), secondHalf);
+      for (int32_t index = 0; index < 72; ++index) {
+        const bool shown = (index >= 36) == secondHalf;
+        Rect cell;
+        ASSERT_EQ(twin.page->GetSlotRect(index, &cell), shown) << index;
+        if (!shown) continue;
+        // Either half fills the same three rows of twelve cells.
+        const int32_t top = 3 + 33 * (index % 36 / 12);
+        const int32_t left = 5 + 36 * (index % 12);
+        EXPECT_EQ(cell, (Rect{top, left, top + 32, left + 32})) << index;
+        EXPECT_EQ(twin.page->SlotAt(top + 10, left + 10), index);
+      }
+    }
+  }
 }
 
 TEST_F(SkillSpellPageStage, AddReplacesThroughTheBinAndRemoveThrowsAway) {
@@ -163,6 +206,14 @@
   h.Feed(SpellPageAdd(1, "Bolt"));
   spells->MoveSlot(1, 4);
   EXPECT_EQ(h.Sent(), std::vector<std::string>{"30 01 01 04"}) << "the spell page's byte";
+  // The spell page's second half moves as the skill page's does, and slot 72 is reserved there too.
+  h.ClearSent();
+  for (uint8_t slot : {37, 72}) h.Feed(SpellPageAdd(slot, "S" + std::to_string(slot)));
+  spells->MoveSlot(72, 50);
+  spells->MoveSlot(37, 72);
+  EXPECT_TRUE(h.Sent().empty());
+  spells->MoveSlot(37, 50);
+  EXPECT_EQ(h.Sent(), std::vector<std::string>{"30 01 25 32"});
 }
 
 TEST_F(SkillSpellPageStage, DropsAcceptTheirOwnKindAndADraggedSpellOnly) {
@@ -185,6 +236,26 @@
   EXPECT_TRUE(DropOn(spells, kDropSpell, spells->GetSlot(0), 6));
   EXPECT_EQ(h.Sent(), std::vector<std::string>{"30 01 01 07"});
   EXPECT_EQ(spells->GetHighlightedSlot(), -1);
+}
+
+TEST_F(SkillSpellPageStage, DropsInTheSecondHalfMarkAndMoveItsOwnSlots) {
+  for (const Twin& twin : Twins()) {
+    SCOPED_TRACE("page byte " + twin.pageByte);
+    h.ClearSent();
+    h.Feed(twin.add(37, "Leap"));
+    twin.page->SetFirstShownSlot(true);
+    const Pane* source = twin.page->GetSlotPane(36);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(DropOn(twin.page, twin.dropKind, source, 49, 1, 1));
+    EXPECT_EQ(twin.page->GetHighlightedSlot(), 49);
+    EXPECT_TRUE(h.Sent().empty()) << "hovering only marks the cell";
+    twin.page->EndDropHover();
+    EXPECT_EQ(twin.page->GetHighlightedSlot(), -1);
+    EXPECT_TRUE(DropOn(twin.page, twin.dropKind, source, 49));
+    // Index 71 is the reserved slot 72: the drop is accepted and no second move goes out.
+    EXPECT_TRUE(DropOn(twin.page, twin.dropKind, source, 71));
+    EXPECT_EQ(h.Sent(), std::vector<std::string>{"30 " + twin.pageByte + " 25 32"});
+  }
 }
 
 TEST_F(SkillSpellPageStage, ActionDelaysGoToTheirPageAndEndOnTheClock) {
@@ -210,6 +281,25 @@
   EXPECT_TRUE(skills->GetSlot(4)->IsDisabled());
   h.Run(1, 1000);
   EXPECT_FALSE(skills->GetSlot(4)->IsDisabled());
+}
+
+TEST_F(SkillSpellPageStage, ADelayRunsOnAHiddenSlotAndOutlastsShowingIt) {
+  for (const Twin& twin : Twins()) h.Feed(twin.add(40, "Far"));
+  h.Run();  // the dispatcher's time is the clock's
+  for (const Twin& twin : Twins()) {
+    EXPECT_TRUE(h.Feed(SkillSpellPageDelay(twin.delayKind, 40, 2))) << twin.pageByte;
+    EXPECT_FALSE(twin.page->GetSlotPane(39)->IsInTree()) << twin.pageByte;
+  }
+  EXPECT_TRUE(skills->GetSlot(39)->IsDisabled());
+  EXPECT_TRUE(spells->GetSlot(39)->IsDisabled());
+  h.Run(1, 1000);
+  // The skill is shown halfway through its delay; the spell stays hidden to the end.
+  skills->SetFirstShownSlot(true);
+  EXPECT_TRUE(skills->GetSlot(39)->IsDisabled());
+  EXPECT_TRUE(spells->GetSlot(39)->IsDisabled());
+  h.Run(1, 1000);
+  EXPECT_FALSE(skills->GetSlot(39)->IsDisabled());
+  EXPECT_FALSE(spells->GetSlot(39)->IsDisabled());
 }
 
 TEST_F(SkillSpellPageStage, RawPayloadsAddRemoveAndDelayOnTheirOwnPageOnly) {
@@ -271,6 +361,16 @@
   e.v = 1;
   skills->OnMouseEvent(e);
   EXPECT_EQ(h.Windows().calls, (std::vector<std::string>{"describe Kick (3/9)", "hide description"}));
+  // With the second half shown, the first cell names slot 37 on either page.
+  e.v = 3 + 10;
+  e.h = 5 + 10;
+  for (const Twin& twin : Twins()) {
+    h.Feed(twin.add(37, "Leap (1/2)"));
+    twin.page->SetFirstShownSlot(true);
+    h.Windows().calls.clear();
+    EXPECT_FALSE(twin.page->OnMouseEvent(e)) << twin.pageByte;
+    EXPECT_EQ(h.Windows().calls, std::vector<std::string>{"describe Leap (1/2)"}) << twin.pageByte;
+  }
 }
 
 }  // namespace
